In DigestPipeline the end of a run is harder to follow than it needs to be. The SHA-256 thread learns of it from a done flag, although the short last block already says the same, and its wait condition has to combine that flag with the abort flag and the block counter. The reading loop also nests a second loop with its own failure exits. Please simplify this so that a normal end has one signal and reading a block stands apart from the thread coordination. Digests, sizes, errors and the prompt exit on failure must stay as they are.

The reading thread in DigestPipeline decides that a run is over when filled is smaller than ring_block. It then says so twice: it stores the short length in lengths_ and, under the same lock, sets done_. The SHA-256 thread reads that length anyway, because it needs it for sha.update, but it ignores what the length means and waits for done_ instead. So one fact travels between the threads in two forms, and a reader has to convince himself that they always agree.

The cost shows in the wait condition of sha_loop, which is produced_ > n || aborted_ || (done_ && produced_ <= n). The last term repeats the negation of the first, and the line after the wait tests aborted_ || produced_ <= n to find out which case woke it. The failure branch sets done_ together with aborted_, although aborted_ alone already satisfies the wait and already makes the thread return. None of this is wrong, but it is the part of the class where a careless change would cause a hang, so it should be as small as possible.

The second awkward spot is the inner while loop that fills a slot. A read error there assigns failure and breaks out of the inner loop only, so an extra if (failure) break follows to leave the outer one. I move the filling into a private member, fill_slot, which returns a base::Result<std::size_t>. MONTARO_TRY passes the error on with its text chain, code and names, and the outer loop then has one failure exit for reading. The rest of run keeps using filled as a plain std::size_t.

With done_ gone, the short block becomes the only sign of a normal end. This is safe because the outer loop has just two kinds of exit in these lines: a failure, or a block with filled < ring_block that has already been published with its length and counter. When the loop ends normally, the SHA-256 thread therefore always receives a short block, returns after hashing it, and never waits for a block that will not come. The wait shrinks to produced_ > n || aborted_.

A smaller step would be to keep done_ and reduce the condition to produced_ > n || done_, which is equivalent today because aborted_ is never set without done_. That shortens one line but leaves the duplicated signal. Going further and dropping aborted_ as well, by publishing an empty block on failure, would make the SHA-256 thread hash every block still queued before it ends. The present code leaves at once on an abort since the digest is discarded, and I want to keep that, so aborted_ stays.

Take a file of exactly 8 MiB. Sixteen full blocks are followed by a seventeenth of length 0. Today the SHA-256 thread passes that empty block to sha.update, sets consumed_ to 17, starts over with n at 17, and returns because done_ is set and produced_ is also 17. With the new lines it passes the same empty block to sha.update and returns right there, because 0 is less than ring_block. The bytes hashed and their order are identical, so the digest is too.

Now take a read error in the block with n at 3, after part of the slot has been filled. Today the inner loop stores the error, both breaks run, and the failure branch sets done_ and aborted_. With the new lines fill_slot returns the error, run stores the same error and breaks once, and only aborted_ is set. In both versions the partial block is neither counted in out.size nor published, and the other thread returns when it next checks the flag. A requested stop probably reaches the same failure branch, and nothing in that branch depends on the kind of error.

On the last block the SHA-256 thread now returns before it raises consumed_. That counter exists so that a slot is not refilled too early, and after a short block the reading loop has already decided to break, so it never asks for another slot. The notification after publishing stays outside the lock as before, and aborted_ still changes under mutex_, so the wake-up cannot be lost between testing the condition and going to sleep.

The comments have to follow. The explanation of the short block moves to the break it describes and mentions that it ends both loops, the remark about filling a block up regardless of short reads goes with fill_slot, and aborted_ gets a note that a normal end does not set it. No public signature is involved, so callers such as the blob store, which calls digest_file and takes both digests from it, need no adjustment.

A test should pin the sizes around the block boundary: 8 MiB, one byte more, and 8 MiB plus 512 KiB, each compared with what sha256_file_hex gives for the same file. I still have to check that these sizes take the two-thread way. A longer file read through digest_open_file_upto with a limit of 8 MiB would cover the case where the limit, not the end of the file, produces the empty last block. A mistake in the end condition would most likely show as a test that never finishes rather than as a wrong digest.

@@ -84,19 +84,12 @@
       // shorter, down to zero.
       const auto block =
           static_cast<std::size_t>(std::min<std::uint64_t>(ring_block, limit - out.size));
-      std::size_t filled = 0;
-      // A single read may return less than asked. The block is filled up regardless, because a
-      // short block is the sign for the end.
-      while (filled < block) {
-        auto got = detail::read_some(fd, slots_[slot].get() + filled, block - filled);
-        if (!got) {
-          failure = std::move(got).error();
-          break;
-        }
-        if (*got == 0) break;
-        filled += *got;
-      }
-      if (failure) break;
+      auto got = fill_slot(fd, slot, block);
+      if (!got) {
+        failure = std::move(got).error();
+        break;
+      }
+      const std::size_t filled = *got;
       blake3_hasher_update(&b3, slots_[slot].get(), filled);
       out.size += filled;
       {
@@ -105,18 +98,17 @@
         std::lock_guard lock(mutex_);
         lengths_[slot] = filled;
         produced_ = n + 1;
-        // End of file and the limit both show as a short block. A size that is a multiple of 512
-        // KiB ends with an empty one: 8 MiB is 16 full blocks and a seventeenth of length 0.
-        if (filled < ring_block) done_ = true;
       }
       cv_.notify_all();
+      // End of file and the limit both show as a short block, which ends the other thread's loop
+      // too. A size that is a multiple of 512 KiB ends with an empty one: 8 MiB is 16 full blocks
+      // and a seventeenth of length 0.
       if (filled < ring_block) break;
     }
     if (failure) {
-      // The flags change under the mutex so that the other thread can't miss them between testing
+      // The flag changes under the mutex so that the other thread can't miss it between testing
       // its condition and going to sleep.
       std::lock_guard lock(mutex_);
-      done_ = true;
       aborted_ = true;
     }
     cv_.notify_all();
@@ -130,20 +122,35 @@
   }
 
  private:
+  // Reads into the slot until it holds `size` bytes or the file ends, and returns how many it
+  // holds. A single read may return less than asked; the block is filled up regardless, because a
+  // short block is the sign for the end to both threads.
+  base::Result<std::size_t> fill_slot(const detail::Fd& fd, std::size_t slot, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      MONTARO_TRY(auto got,
+                  detail::read_some(fd, slots_[slot].get() + filled, size - filled));
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
   void sha_loop(detail::Sha256& sha) {
     for (std::uint64_t n = 0;; ++n) {
       std::size_t len = 0;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return produced_ > n || aborted_ || (done_ && produced_ <= n); });
-        // done_ alone doesn't end the loop: blocks already produced are still hashed. An abort
-        // leaves at once, since the digest is discarded.
-        if (aborted_ || produced_ <= n) return;
+        cv_.wait(lock, [&] { return produced_ > n || aborted_; });
+        // An abort leaves at once, even with blocks still to hash, since the digest is discarded.
+        if (aborted_) return;
         len = lengths_[n % ring_slots];
       }
       // Hashed without the lock so that reading goes on meanwhile. The slot can't be refilled
       // until consumed_ passes n.
       sha.update(slots_[n % ring_slots].get(), len);
+      // A short block is the last one, so the reading thread doesn't wait for its slot.
+      if (len < ring_block) return;
       {
         std::lock_guard lock(mutex_);
         consumed_ = n + 1;
@@ -160,7 +167,7 @@
   // produced_ is at most 16 ahead.
   std::uint64_t produced_ = 0;
   std::uint64_t consumed_ = 0;
-  bool done_ = false;
+  // Set under mutex_ when the run fails; a normal end shows as a short block instead.
   bool aborted_ = false;
 };
 
